The playground tests say too little about the small picture of a child that a ride shows while it is used. After a drop they look only at the rider's own picture, so a ride showing two children at once passes. When a ride runs out its time, nothing checks that the picture goes away. Please have the tests confirm that a used ride shows its rider and no other child, and that an empty ride shows nobody. Also cover three children riding side by side, and rides taken over by one child after another.

The playground tests already look at `PlayerWork`, but apart from the opening test, those that do ask only about the ids of children they have dropped on the ride. After a drop, the ten-ride test checks that `PlayerWork(Child(slot).m_usedPlayer)` is active and stops there. The other five figures of the ride are not examined, although a child on a ride is supposed to appear exactly once in the yard.

The end of a ride is weaker still. The trampoline test waits until `UsedPlayer()` is null, then checks that the child is visible, at home and cheering, and that the animator is in `Rest`. If the ride left its figure on, the same child would stand at home and bounce on the trampoline, and those checks would all still hold.

Touching an empty ride has a similar hole. The test confirms the clip, the `Touch` state and a null `UsedPlayer()`. It does not ask whether the press switched a figure on, and it looks only at the ride that was pressed.

What I want is one statement of what a used ride looks like and one of what an empty ride looks like, applied wherever a test puts a ride into that condition. A used ride has the expected rider, is working, hides the child and its shadow, and shows exactly one figure, the one for that child's `m_usedPlayer`. An empty ride has no rider, is not working and shows no figure.

I could write a loop over the six ids at each place, as the opening test does now. That repeats the same lines in every test, and it makes it easy to leave one condition out, which is how the present gaps come about. A helper in the fixture that collects the ids of the active figures into a `std::set<int>` keeps the comparison exact, and `<set>` is already included for the car looks.

The two conditions return `::testing::AssertionResult` and do not call `EXPECT_` themselves. A failure is then reported at the line of the test that asked, together with the ride's kind and the figures it shows. With expectations inside a void helper, each failure would point at the fixture, and I would need a trace at every call to find the test step.

Take a child in slot 1 whose `m_usedPlayer` is 4, dropped on a ride that wrongly has figure 2 active as well. Under the present check, `PlayerWork(4)` is active and the test passes. With the new condition the collected set is {2, 4}, the wanted set is {4}, and the check fails with both ids in its message.

For the end of a ride, take the trampoline with `m_workTime` at 1.5 and a rider with id 5 whose figure stays on. At present the wait succeeds because `UsedPlayer()` is null, and nothing afterwards looks at figure 5. With the new lines the collected set is {5} where an empty one is wanted, so the test fails and names the figure.

Collecting the figures has to tolerate a null pointer, because `PlayerWork` answers null for an id without a figure. That tolerance must not weaken the opening test, which today dereferences all six pointers and so relies on each of them existing. I therefore keep an explicit non-null assertion for ids 0 to 5 there, and add that id -1 answers null, which is what the ride's interface promises for an id outside the list.

No existing condition may get lost where the shared ones take over. In the ten-ride test the rider, the hidden child, the missing shadow, the figure and `IsWorking()` are all part of the new condition. The only difference is that any of them now stops the test, where before only a wrong rider did. That seems right, since the loop goes on to count drops that depend on a proper ride. In the takeover test and the pull-off test the single-figure checks likewise become the stricter whole-ride ones.

Two situations are worth tests of their own. The first is three children riding at the same time. I give the swing and the hill a `m_workTime` of 10 seconds and the trampoline 1 second, so the trampoline ends while the other two are still in use. A drag takes twelve frames of 20 ms, or 0.24 s, and the wait and the settling add at most 3.5 s, so the long rides comfortably outlast the test. After the trampoline ends, child 1 takes the swing over, and the hill must still show child 2 alone.

The second is a chain of takeovers on one ride, where each new rider has to replace the figure of the one before. I run it on the hill, the car and the ball pool, because the existing takeover test uses the swing. Each ride gets a `m_workTime` of 1 second. The third child is on the ride about 0.48 s after the first, so each takeover meets a busy ride. Waiting for the last rider to get off before moving on matters, because a child who is still riding is hidden and cannot be dragged.

The number of drops in that chain is deliberate. A full bar takes ten stars, and three rides with three children make nine, so the test stays below the point where `next` appears and the level starts to celebrate. Going through all six rides would make eighteen drops and would mix the end of the level into a test about figures.

These checks should hold for the game as it is. The takeover and pull-off tests already see the old rider's figure go off, and the ride probably hides its figures in the same way when its time runs out. The point to watch is `IsWorking()` right after a ride ends: I expect it to be false by the end of the frame in which the rider is released, as it is after a pull. The tests should therefore pin down the exact set of figures at the start, during a ride, after a takeover, after a pull, after a touch and after the time is up.

@@ -71,6 +71,46 @@
     const engine::Vec3 home = _child.s_usedStruct.StartPos(_child.m_idPlayer);
     return std::abs(at.x - home.x) < 1e-3f && std::abs(at.y - home.y) < 1e-3f;
   }
+  // The child ids (0..5) whose figure the ride shows. An id without a figure counts as not shown.
+  static std::set<int> Figures(const C_PlaygraundItems& _ride) {
+    std::set<int> shown;
+    for (int id = 0; id < 6; ++id) {
+      const engine::GameObject* figure = _ride.PlayerWork(id);
+      if (figure != nullptr && figure->IsActiveSelf()) shown.insert(id);
+    }
+    return shown;
+  }
+  // The whole look of a ride in use: the child itself is hidden with its shadow, and the ride
+  // shows one figure, picked by the child's `m_usedPlayer` and not by its slot.
+  static ::testing::AssertionResult IsRiding(int _slot, C_PlaygraundItems& _ride) {
+    C_Player& child = Child(_slot);
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "slot " << _slot << ", ride " << _ride.m_idItems;
+    };
+    if (_ride.UsedPlayer() != &child) return failure() << ": the child is not the rider";
+    if (!_ride.IsWorking()) return failure() << ": the ride does not work";
+    if (child.IsVisible()) return failure() << ": the child is still visible";
+    if (child.HasShadow()) return failure() << ": the child still has its shadow";
+    const std::set<int> shown = Figures(_ride);
+    if (shown != std::set<int>{child.m_usedPlayer}) {
+      return failure() << ": shows the figures " << ::testing::PrintToString(shown)
+                       << " and not just " << child.m_usedPlayer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole look of a ride nobody uses: no rider, no work and no figure left on.
+  static ::testing::AssertionResult IsEmpty(C_PlaygraundItems& _ride) {
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "ride " << _ride.m_idItems;
+    };
+    if (_ride.UsedPlayer() != nullptr) return failure() << ": has a rider";
+    if (_ride.IsWorking()) return failure() << ": still works";
+    const std::set<int> shown = Figures(_ride);
+    if (!shown.empty()) {
+      return failure() << ": still shows the figures " << ::testing::PrintToString(shown);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The `joy` pose: a cheer or a hop.
   static bool Cheers(const C_Player& _child) {
     return _child.LastTrigger() == "Joy" || _child.LastTrigger() == "Jump";
@@ -92,8 +132,11 @@
   // The hint does not have to be there when the gate opens; it gets 3 s to start.
   ASSERT_TRUE(Until([] { return game::C_Help::mc_this->Work(); }, 3));
   for (C_PlaygraundItems* ride : Level()->Items()) {
-    EXPECT_EQ(ride->UsedPlayer(), nullptr);
-    for (int id = 0; id < 6; ++id) EXPECT_FALSE(ride->PlayerWork(id)->IsActiveSelf());
+    // Each ride has a figure for all six children, so an empty set of shown figures means that
+    // they are off and not that they are missing.
+    for (int id = 0; id < 6; ++id) ASSERT_NE(ride->PlayerWork(id), nullptr) << id;
+    EXPECT_EQ(ride->PlayerWork(-1), nullptr);
+    EXPECT_TRUE(IsEmpty(*ride));
   }
 }
 
@@ -113,13 +156,7 @@
     }
     DropOn(slot, ride);
     ++drops;
-    ASSERT_EQ(ride.UsedPlayer(), &Child(slot));
-    EXPECT_FALSE(Child(slot).IsVisible());
-    EXPECT_FALSE(Child(slot).HasShadow());
-    // The ride shows its own figure of the child, picked by the child's `m_usedPlayer` and not by
-    // its slot.
-    EXPECT_TRUE(ride.PlayerWork(Child(slot).m_usedPlayer)->IsActiveSelf());
-    EXPECT_TRUE(ride.IsWorking());
+    ASSERT_TRUE(IsRiding(slot, ride));
     Frames(60);
   }
   ASSERT_TRUE(Until([&] { return Ui().Button(6)->IsShown(); }, 4));
@@ -205,8 +242,8 @@
   // and does not walk there.
   EXPECT_TRUE(AtHome(Child(0)));
   EXPECT_TRUE(Cheers(Child(0)));
-  EXPECT_FALSE(swing.PlayerWork(Child(0).m_usedPlayer)->IsActiveSelf());
-  EXPECT_TRUE(swing.PlayerWork(Child(1).m_usedPlayer)->IsActiveSelf());
+  // The earlier rider's figure has to go, so that only the new rider's is left.
+  EXPECT_TRUE(IsRiding(1, swing));
   Settle();
   EXPECT_NEAR(Fill(), 4.0f, 1e-3f) << "a new star for the new rider";
 }
@@ -222,8 +259,10 @@
   // 1.4 s is about 70 frames of 20 ms, just short of the 1.5 s ride; the next wait leaves 0.2 s
   // for its end.
   Frames(static_cast<int>(1.4f / kDt));
-  EXPECT_EQ(trampoline.UsedPlayer(), &Child(2)) << "still riding before its time";
+  EXPECT_TRUE(IsRiding(2, trampoline)) << "still riding before its time";
   ASSERT_TRUE(Until([&] { return trampoline.UsedPlayer() == nullptr; }, 0.2f));
+  // A figure left on would show the child twice, at home and on the ride.
+  EXPECT_TRUE(IsEmpty(trampoline));
   EXPECT_TRUE(Child(2).IsVisible());
   EXPECT_TRUE(AtHome(Child(2)));
   EXPECT_TRUE(Cheers(Child(2)));
@@ -234,6 +273,59 @@
   // been due at 6.4 s.
   Frames(static_cast<int>(6.0f / kDt));
   EXPECT_NE(Voice(2).Clip(), bounce) << "no bounce after the ride";
+}
+
+// Rides run side by side: one that ends or changes its rider leaves the others as they are.
+TEST_F(Playground, ThreeChildrenRideAtOnceAndEachRideShowsOnlyItsOwn) {
+  Open();
+  C_PlaygraundItems& swing = RideOf(kSwing);
+  C_PlaygraundItems& trampoline = RideOf(kTrampoline);
+  C_PlaygraundItems& hill = RideOf(kHill);
+  // The steps below take less than 5 s, so the swing and the hill outlast them.
+  swing.m_workTime = 10.0f;
+  hill.m_workTime = 10.0f;
+  trampoline.m_workTime = 1.0f;
+  DropOn(0, swing);
+  DropOn(1, trampoline);
+  DropOn(2, hill);
+  EXPECT_TRUE(IsRiding(0, swing));
+  EXPECT_TRUE(IsRiding(1, trampoline));
+  EXPECT_TRUE(IsRiding(2, hill));
+  for (const Ride kind : {kCar, kBallPool, kGreenCar}) EXPECT_TRUE(IsEmpty(RideOf(kind)));
+
+  ASSERT_TRUE(Until([&] { return trampoline.UsedPlayer() == nullptr; }, 1.5f));
+  EXPECT_TRUE(IsEmpty(trampoline));
+  EXPECT_TRUE(Child(1).IsVisible());
+  EXPECT_TRUE(IsRiding(0, swing));
+  EXPECT_TRUE(IsRiding(2, hill));
+
+  Settle();
+  DropOn(1, swing);
+  EXPECT_TRUE(IsRiding(1, swing));
+  EXPECT_TRUE(Child(0).IsVisible());
+  EXPECT_TRUE(IsRiding(2, hill)) << "the hill keeps its rider";
+  EXPECT_TRUE(IsEmpty(trampoline));
+}
+
+TEST_F(Playground, ARideTakenOverByOneChildAfterAnotherShowsOnlyTheLast) {
+  Open();
+  // Three rides with three children make nine stars, one short of a full bar, so the level does
+  // not finish meanwhile.
+  for (const Ride kind : {kHill, kCar, kBallPool}) {
+    C_PlaygraundItems& ride = RideOf(kind);
+    // A drag takes 12 frames (0.24 s), so each takeover finds the ride still busy.
+    ride.m_workTime = 1.0f;
+    for (int slot = 0; slot < 3; ++slot) {
+      DropOn(slot, ride);
+      ASSERT_TRUE(IsRiding(slot, ride));
+      for (int earlier = 0; earlier < slot; ++earlier) {
+        EXPECT_TRUE(Child(earlier).IsVisible()) << earlier;
+      }
+    }
+    // The last rider has to be off before it can be dragged onto the next ride.
+    ASSERT_TRUE(Until([&] { return ride.UsedPlayer() == nullptr; }, 1.5f));
+    EXPECT_TRUE(IsEmpty(ride));
+  }
 }
 
 // A press on an empty ride plays its own sound on slot 0's channel, whichever ride it is, and
@@ -259,7 +351,8 @@
     EXPECT_EQ(Voice(2).Clip(), nullptr);
     // Read right after the tap, while the wiggle is still the current or the next state.
     EXPECT_TRUE(InState(RideOf(c.ride), "Touch")) << c.clip;
-    EXPECT_EQ(RideOf(c.ride).UsedPlayer(), nullptr);
+    // Neither the touched ride nor any other takes a rider or shows a figure.
+    for (C_PlaygraundItems* ride : Level()->Items()) EXPECT_TRUE(IsEmpty(*ride)) << c.clip;
     Frames(40);
   }
   Settle();
@@ -301,11 +394,9 @@
   // goes on holding it.
   Down(ScreenOf(on));
   Frames(1);
-  EXPECT_EQ(pool.UsedPlayer(), nullptr);
-  EXPECT_FALSE(pool.IsWorking());
+  EXPECT_TRUE(IsEmpty(pool));
   EXPECT_EQ(Voice(0).Clip(), nullptr);
   EXPECT_TRUE(Child(0).IsVisible());
-  EXPECT_FALSE(pool.PlayerWork(Child(0).m_usedPlayer)->IsActiveSelf());
   EXPECT_EQ(game::C_TouchController::mc_this->Held(), &Child(0)) << "the finger holds the child";
   const engine::Vec3 at = Child(0).GetTransform().Position();
   EXPECT_NEAR(at.x, on.x, 0.02f);
